The JACK engine tests run capture, playback and duplex only without a channel map, so nothing here shows that a mapped stream moves the right channels on a real device. The block matching also assumes that track c always carries signal channel c, so it cannot describe crossed, repeated or silent channels. Please cover mapped streams with the same exact sample matching: a crossed capture, a playback onto one device output with the other silent, one source channel on both outputs, and a duplex run with a different map in each direction. The existing checks must stay as strict as they are.

The three engine entries accept channel maps as trailing arguments that default to empty, and the capture, playback and duplex tests here leave them at that default. The mapped path therefore gets no check here against ports with a known signal on them. A swapped index between stream and device channels would leave every one of these tests passing, although the listener would hear the wrong channel.

The obstacle is the matching code rather than the harness. matchBlock takes a channel count, decodes a position from sample(0, 0), and then expects track c to equal ramp(p + i, c, offset) times the gain. That fixes the identity: track 0 is signal channel 0, track 1 is signal channel 1. A map exists precisely to break that identity, so a correctly mapped stream would be rejected.

A crossed capture shows it with numbers. Take a gain of 1, an offset of 1000 and a block that starts at signal frame 500. Signal channel 0 encodes position 500 there and channel 1 encodes 1500. After crossing, track 0 holds 1500 and track 1 holds 500. The present matcher decodes p as 1500 and expects track 1 to encode 2500, so it returns -1 for a block that is perfectly right.

I want the expectation to be stated as data: for each track, which signal channel it carries. A vector called carried says this in one line at the call, such as {1, 0} for the crossed case, and its size replaces the separate channel count. The existing tests pass kStraight, which is {0, 1}, so they describe the same identity they rely on today.

With that vector, positionOf subtracts the offset of the signal channel it decodes, so the position always refers to signal channel 0. In the crossed example it computes 1500 minus 1000, which is 500. Track 0 is then expected at 1500 and track 1 at 500, and the block matches. If the engine ignored the map, track 0 would hold 500, the position would wrap from -500 to 65036, and track 1 would be expected to encode 65036 while it really encodes 1500. The block fails, as it should.

A cheaper trick is available: passing kWrap minus 1000 as the offset makes the crossed case fit the present matcher, because the arithmetic is modulo 65536. I prefer not to do that. It hides the intent in a number, it says nothing about which signal channel the first track carries, and it cannot express a silent track at all. Relabelling the tracks inside each test's sample lambda would have the same drawback, and it would put the channel logic in several places.

The subtraction can give a negative number, and the double modulo that positionOf already performs brings it back into the range from 0 to 65535. That matters because ramp uses a plain remainder, which stays negative for a negative argument. Since the position is never negative and the offsets used here are positive, ramp only ever sees non-negative arguments.

Silence needs its own marker. A map that plays one source channel on the second device output leaves the first output unmapped, and ChannelMap documents unmapped device channels as silent. I mark such a track with kSilent and require each of its samples to be exactly 0.0f. This is a real assertion: a leak of any source channel into the unmapped output fails the block.

A silent first track also breaks the decoding step. A sample of 0 decodes to position 32768, and the next expected ramp value is 1/65536, so the present code rejects the block at its second sample. The matcher therefore has to decode from the first track that carries something. It relies on at least one such track being in carried, which holds for every use, and the comment states that requirement.

matchRecording has a related assumption. It skips leading frames while track 0 is 0.0f, so with a silent first output it would skip to the end and count zero windows. The start has to be the first frame at which any track is non-zero. For the existing playback and duplex tests this may move the start slightly if one channel happens to sit on zero, but the windows can start anywhere in a continuous ramp, so their matching is unaffected.

The choice of maps is deliberate. The crossed capture proves order, and because both channels are published it exercises two routes at once. The playback of source channel 0 on device channel 1 proves both placement and silence. The playback of source channel 0 on both outputs proves that one source channel can feed two device channels, since a second track carrying signal channel 1 would be 777 positions away.

For duplex I give each direction a different map: the input publishes only the second device input as a one-channel stream, and the output is crossed. If the two maps were exchanged inside the engine, the sent frames would have two channels instead of one, and the EXPECT_EQ on f.channels would fail. Using the same map on both sides would hide exactly that mistake.

Every map reaches device channel 1, so the device is opened with two channels in each used direction, because deviceChannels is one past the highest device channel. The probe can therefore be wired with the same port counts as in the unmapped tests. I build the maps from routes directly rather than from option text, because parsing is a separate concern. I also do not assert how many channels a mapped playback requests from the frame synchroniser, since that is the engine's own choice and still has to be checked before anyone pins it.

The tolerance stays where it is. The dummy driver has xruns, so mostlyMatched still asks for at least 100 matched blocks and at least half of all blocks, and the new tests reuse the block minimums of their unmapped counterparts: 200 for one direction and 150 for duplex. Each new test adds about 1.5 s of audio plus start and stop, which is acceptable for four cases that cover a path used on real devices.

@@ -36,23 +36,35 @@
     return static_cast<float>((f + offset * c) % kWrap) / static_cast<float>(kWrap) - 0.5f;
 }
 
-// The ramp position (mod 65536) that `v` (a ramp sample times `gain`) encodes.
-long long positionOf(float v, float gain)
-{
-    const long long p = std::llround((static_cast<double>(v) / gain + 0.5) * kWrap);
+// What the tracks of a block carry: entry t is the ramp channel expected on track t, or kSilent.
+// At least one track must carry a ramp channel.
+constexpr int kSilent = -1;
+const std::vector<int> kStraight{0, 1};
+
+// The frame f (mod 65536) at which ramp channel c, times `gain`, has the value `v`.
+long long positionOf(float v, int c, float gain, long long offset)
+{
+    const long long p =
+        std::llround((static_cast<double>(v) / gain + 0.5) * kWrap) - offset * c;
     return ((p % kWrap) + kWrap) % kWrap;
 }
 
-// Checks `channels` planar or interleaved tracks of `n` samples against the ramp times gain,
-// starting at the position the first sample encodes. Returns that position, or -1.
-long long matchBlock(const std::function<float(int c, int i)> &sample, int channels, int n,
-                     float gain, long long offset)
-{
-    const long long p = positionOf(sample(0, 0), gain);
-    for (int c = 0; c < channels; ++c)
+// Checks planar or interleaved tracks of `n` samples against the ramp channels `carried` times
+// gain, starting at the position the first sample of the first track that is not silent encodes.
+// Returns that position, or -1.
+long long matchBlock(const std::function<float(int c, int i)> &sample,
+                     const std::vector<int> &carried, int n, float gain, long long offset)
+{
+    const auto lead =
+        std::find_if(carried.begin(), carried.end(), [](int from) { return from != kSilent; });
+    const int leadTrack = static_cast<int>(lead - carried.begin());
+    const long long p = positionOf(sample(leadTrack, 0), *lead, gain, offset);
+    for (int c = 0; c < static_cast<int>(carried.size()); ++c) {
+        const int from = carried[static_cast<size_t>(c)];
         for (int i = 0; i < n; ++i)
-            if (sample(c, i) != ramp(p + i, c, offset) * gain)
+            if (sample(c, i) != (from == kSilent ? 0.0f : ramp(p + i, from, offset) * gain))
                 return -1;
+    }
     return p;
 }
 
@@ -60,12 +72,13 @@
     int blocks = 0, matched = 0, contiguous = 0;
     long long previous = -1;
 
-    // Counts one period whose samples `sample(c, i)` should be the ramp times gain.
-    void add(const std::function<float(int c, int i)> &sample, int channels, float gain,
-             long long offset)
+    // Counts one period whose tracks `sample(c, i)` should be the ramp channels `carried` times
+    // gain.
+    void add(const std::function<float(int c, int i)> &sample, const std::vector<int> &carried,
+             float gain, long long offset)
     {
         ++blocks;
-        const long long p = matchBlock(sample, channels, kPeriod, gain, offset);
+        const long long p = matchBlock(sample, carried, kPeriod, gain, offset);
         if (p >= 0) {
             ++matched;
             contiguous += previous >= 0 && (previous + kPeriod) % kWrap == p ? 1 : 0;
@@ -78,9 +91,11 @@
 };
 
 // Matches every sent frame from `skip` on against the probe's ramp.
-BlockStats matchSentFrames(const std::vector<ndirec::SentFrame> &frames, int channels, float gain,
-                           long long offset, size_t skip)
-{
+BlockStats matchSentFrames(const std::vector<ndirec::SentFrame> &frames,
+                           const std::vector<int> &carried, float gain, long long offset,
+                           size_t skip)
+{
+    const int channels = static_cast<int>(carried.size());
     BlockStats s;
     for (size_t k = skip; k < frames.size(); ++k) {
         const ndirec::SentFrame &f = frames[k];
@@ -88,28 +103,33 @@
         EXPECT_EQ(f.samples, kPeriod);
         if (f.channels == channels && f.samples == kPeriod)
             s.add([&](int c, int i) { return f.planar[static_cast<size_t>(c * kPeriod + i)]; },
-                  channels, gain, offset);
+                  carried, gain, offset);
     }
     return s;
 }
 
-// Matches what the probe recorded, in windows of one period from the first sound on, against
-// the scripted ramp. Only the first `frames` frames count: what played before the stop.
-BlockStats matchRecording(const JackProbe &probe, long long frames, int channels, float gain,
-                          long long offset)
+// Matches what the probe recorded, in windows of one period from the first sound on any track
+// on, against the scripted ramp. Only the first `frames` frames count: what played before the
+// stop.
+BlockStats matchRecording(const JackProbe &probe, long long frames,
+                          const std::vector<int> &carried, float gain, long long offset)
 {
     std::vector<std::vector<float>> tracks;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < static_cast<int>(carried.size()); ++c)
         tracks.push_back(probe.recorded(c));
     const size_t end = std::min(tracks[0].size(), static_cast<size_t>(frames));
+    const auto silentAt = [&](size_t at) {
+        return std::all_of(tracks.begin(), tracks.end(),
+                           [&](const std::vector<float> &track) { return track[at] == 0.0f; });
+    };
     size_t start = 0;
-    while (start < end && tracks[0][start] == 0.0f)
+    while (start < end && silentAt(start))
         ++start;
     BlockStats s;
     for (size_t at = start; at + kPeriod <= end; at += kPeriod)
         s.add([&](int c,
                   int i) { return tracks[static_cast<size_t>(c)][at + static_cast<size_t>(i)]; },
-              channels, gain, offset);
+              carried, gain, offset);
     return s;
 }
 
@@ -165,7 +185,7 @@
         stopAudioInput, 2, 0);
     const auto frames = ndirec::sentFrames();
     // Skip the blocks around the rewiring, which still carry the server's silent capture ports.
-    const BlockStats s = matchSentFrames(frames, 2, gain, 1000, run.wiredAt + 4);
+    const BlockStats s = matchSentFrames(frames, kStraight, gain, 1000, run.wiredAt + 4);
     EXPECT_GE(s.blocks, 200);
     EXPECT_TRUE(s.mostlyMatched()) << s.matched << " of " << s.blocks;
     EXPECT_GE(s.contiguous * 2, s.matched);
@@ -180,7 +200,7 @@
     const WiredRun run = runWired(
         probe, [] { return process_output("system", "NOWHERE (nothing)", -6.0f, kPeriod, kRate); },
         stopAudioOutput, 0, 2);
-    const BlockStats s = matchRecording(probe, run.playedFrames, 2, gain, 777);
+    const BlockStats s = matchRecording(probe, run.playedFrames, kStraight, gain, 777);
     EXPECT_GE(s.blocks, 200);
     EXPECT_TRUE(s.mostlyMatched()) << s.matched << " of " << s.blocks;
     for (const auto &r : ndirec::captureRequests())
@@ -209,10 +229,81 @@
     // The first cycle sends the block no read has filled yet: silence.
     for (float v : frames[0].planar)
         ASSERT_EQ(v, 0.0f);
-    const BlockStats sent = matchSentFrames(frames, 2, gain, 3000, run.wiredAt + 4);
+    const BlockStats sent = matchSentFrames(frames, kStraight, gain, 3000, run.wiredAt + 4);
     EXPECT_GE(sent.blocks, 150);
     EXPECT_TRUE(sent.mostlyMatched()) << sent.matched << " of " << sent.blocks;
-    const BlockStats played = matchRecording(probe, run.playedFrames, 2, gain, 5000);
+    const BlockStats played = matchRecording(probe, run.playedFrames, kStraight, gain, 5000);
+    EXPECT_GE(played.blocks, 150);
+    EXPECT_TRUE(played.mostlyMatched()) << played.matched << " of " << played.blocks;
+}
+
+// A map of {stream channel, device channel} routes, both 0-based.
+ChannelMap mapOf(std::vector<ChannelRoute> routes)
+{
+    ChannelMap map;
+    map.routes = std::move(routes);
+    return map;
+}
+
+TEST_F(EngineJack, MappedCaptureSendsTheDeviceInputsCrossed)
+{
+    probe.setSignal([](long long f, int c) { return ramp(f, c, 1000); });
+    const ChannelMap map = mapOf({{0, 1}, {1, 0}});
+    const WiredRun run = runWired(
+        probe,
+        [&] { return process_input("system", "Jack Crossed", -6.0f, kPeriod, kRate, map); },
+        stopAudioInput, 2, 0);
+    const BlockStats s =
+        matchSentFrames(ndirec::sentFrames(), {1, 0}, gain, 1000, run.wiredAt + 4);
+    EXPECT_GE(s.blocks, 200);
+    EXPECT_TRUE(s.mostlyMatched()) << s.matched << " of " << s.blocks;
+}
+
+TEST_F(EngineJack, MappedPlaybackLeavesTheUnmappedOutputSilent)
+{
+    ndirec::setFramesyncSignal([](long long f, int c) { return ramp(f, c, 777); });
+    const ChannelMap map = mapOf({{0, 1}});
+    const WiredRun run = runWired(
+        probe,
+        [&] { return process_output("system", "NOWHERE (x)", -6.0f, kPeriod, kRate, map); },
+        stopAudioOutput, 0, 2);
+    const BlockStats s = matchRecording(probe, run.playedFrames, {kSilent, 0}, gain, 777);
+    EXPECT_GE(s.blocks, 200);
+    EXPECT_TRUE(s.mostlyMatched()) << s.matched << " of " << s.blocks;
+}
+
+TEST_F(EngineJack, MappedPlaybackPlaysOneSourceChannelOnBothOutputs)
+{
+    ndirec::setFramesyncSignal([](long long f, int c) { return ramp(f, c, 777); });
+    const ChannelMap map = mapOf({{0, 0}, {0, 1}});
+    const WiredRun run = runWired(
+        probe,
+        [&] { return process_output("system", "NOWHERE (x)", -6.0f, kPeriod, kRate, map); },
+        stopAudioOutput, 0, 2);
+    const BlockStats s = matchRecording(probe, run.playedFrames, {0, 0}, gain, 777);
+    EXPECT_GE(s.blocks, 200);
+    EXPECT_TRUE(s.mostlyMatched()) << s.matched << " of " << s.blocks;
+}
+
+TEST_F(EngineJack, MappedDuplexKeepsTheMapsOfItsTwoDirectionsApart)
+{
+    probe.setSignal([](long long f, int c) { return ramp(f, c, 3000); });
+    ndirec::setFramesyncSignal([](long long f, int c) { return ramp(f, c, 5000); });
+    // Sends the second device input alone, plays the source's two channels crossed.
+    const ChannelMap inputMap = mapOf({{0, 1}});
+    const ChannelMap outputMap = mapOf({{0, 1}, {1, 0}});
+    const WiredRun run = runWired(
+        probe,
+        [&] {
+            return process_duplex("system", "Jack Mapped", "NOWHERE (x)", -6.0f, -6.0f, kPeriod,
+                                  kRate, inputMap, outputMap);
+        },
+        stopAudioDuplex, 2, 2);
+    const BlockStats sent =
+        matchSentFrames(ndirec::sentFrames(), {1}, gain, 3000, run.wiredAt + 4);
+    EXPECT_GE(sent.blocks, 150);
+    EXPECT_TRUE(sent.mostlyMatched()) << sent.matched << " of " << sent.blocks;
+    const BlockStats played = matchRecording(probe, run.playedFrames, {1, 0}, gain, 5000);
     EXPECT_GE(played.blocks, 150);
     EXPECT_TRUE(played.mostlyMatched()) << played.matched << " of " << played.blocks;
 }
